The benchmarks claim to cover parsing speed and memory, but they report only time, throughput and the size of the file. A parser change that doubles the memory of a large import therefore goes unnoticed here. Each benchmark should also report how many megabytes one run of its operation adds to the process's resident memory, both at its highest point and while the result is still held. The figures should sit beside the existing ones without affecting the timings. Where the system cannot supply a figure, it should be left out rather than guessed.

The opening comment promises parsing speed and memory, and only the first half of that is kept. `reportBytes` sets the processed bytes, from which the library derives throughput, and it adds one counter, `fileMB`, which is the size of the input. Nothing in the four benchmarks looks at what the process holds.

That matters because memory is a design goal of the parser. `CSVRows` stores its cells in one buffer with compact offsets so that a million-row table is held in less than one and a half times its file. A regression there could leave the timings almost unchanged, and these benchmarks would give no hint of it.

The first question is what to measure. Counting heap allocations, by replacing `operator new` or through the library's memory manager, is the obvious route, but it would miss most of the cost here. Large buffers come from `MappedRegion`, which maps memory straight from the system and reserves more than it touches. Counting reserved sizes would err the other way, since untouched pages cost nothing. Resident memory is the quantity that matches how the parser is built.

On Linux, `/proc/self/status` gives resident memory as `VmRSS` and its highest value as `VmHWM`, both in kB. I can read them with `std::ifstream`, so no new library or system header is needed. `residentBytes` looks for the line that starts with the requested field, lets `std::stod` skip the blanks and stop before the unit, and multiplies by 1024.

The peak needs one more step. `VmHWM` covers the whole life of the process, so without a reset every benchmark would inherit the highest point of whatever ran before it, including the preparation of the inputs. Writing 5 to `/proc/self/clear_refs` makes the current resident size the new peak. `resetPeak` does that and reports whether the write succeeded. If it did not, `memoryCost` omits the peak, because an old maximum would look like a valid number and be wrong.

I want two figures because they answer different questions. `heldMB` is what remains while the result is alive, which is the number to compare with the storage goal of `CSVRows`. `peakMB` also includes anything the operation needs only temporarily, and it decides whether an import fits on a small machine at all. Both are growth over the size just before the run, so the shared input text, which is already loaded by then, is not counted.

Take an export of 100,000,000 bytes as an example. At present `BM_ParseUtf8` reports `fileMB` as 100 along with its time and throughput, and that is all. Suppose `VmRSS` reads 150000 kB before the run and 290000 kB after it, and `VmHWM` reads 300000 kB. The growth held is 140000 kB, so `heldMB` becomes 143.36, and the peak growth of 150000 kB gives `peakMB` as 153.6. Dividing 143.36 by 100 shows directly that the table costs about 1.43 times its file.

The measurement must stay out of the timings, so it cannot go inside the `for (auto _ : state)` loop. Pausing the timer in every iteration would work in principle, but it adds overhead and would read the status file again and again for the same answer. Instead, I run the operation one extra time before the loop, where the library's timer is not yet running.

That extra run should also happen only once per benchmark. The library may call a benchmark function several times while it looks for an iteration count, and each of these functions is registered with five repetitions. By the second call the allocator may have kept freed heap pages, so the same work would appear to add less. A function-local `static const MemoryCost` keeps the first figure, which is the least distorted one, and every repetition reports the same value. The consequence is that the spread printed for these two counters is zero, which the comment at the top explains by saying they come from one untimed run.

The measured operation and the timed one have to be the same code, or the two halves of a report could drift apart. Each benchmark therefore names its operation as a lambda and uses it in both places. For the three parse benchmarks this changes nothing in the loop, because the returned table still goes straight into `DoNotOptimize`. `BM_ParseUtf8File` keeps its comment about the added file reading, now beside the lambda.

`BM_ParseMapExtract` needs a little more thought. Its loop body currently has a local table and mapping, and it passes the extracted records to `DoNotOptimize`. In the lambda, the table goes out of scope on return and the records are destroyed afterwards, so the order of destruction is reversed. All of it still happens inside the timed iteration, so the work measured is the same. The held figure there means the records and whatever they keep alive, which probably includes the table's cell bytes, since a record store can hold a share of the bytes its texts view. The table's own share is gone by then, and I say so in a comment.

The numbers have limits worth knowing. Resident memory is counted in whole pages, and large regions ask for huge pages, so a tiny export gives a coarse result; the default million-row file is the right scale. Free heap left over from earlier benchmarks in the same process can still make the growth look slightly smaller. Running one benchmark alone with the library's filter avoids that, and a single mapped buffer of many megabytes is hardly affected by it.

On a system without these files, both opens fail, the optionals stay empty and `reportMemory` adds no counter. A kernel that offers the status file but not the reset still gets `heldMB`. Nothing throws in either case, so the benchmarks run there as they do now, with one additional untimed run each.

There is no unit test to write for figures that depend on the machine, but a few properties are worth checking by hand. On Linux all four benchmarks should show both counters, `peakMB` should not fall noticeably below `heldMB`, and `heldMB` for `BM_ParseUtf8` divided by `fileMB` should stay under 1.5 on the default export. Anything that reads the benchmark output by column position will meet two extra columns, while `fileMB` and the throughput keep their names and meaning.

@@ -1,6 +1,11 @@
 // Parsing speed and memory on a generated processor export. The file comes from
 // `tallyfold-bench gen` (see bench/README.md); its path is taken from
 // TALLYFOLD_BENCH_CSV, by default /tmp/tallyfold-1m/processor.csv.
+//
+// Memory is resident memory, taken from one untimed run of each benchmark's
+// operation: peakMB is the most that run added to the process, heldMB what it
+// still added while its result was alive. Compare both with fileMB. They need
+// Linux's /proc; elsewhere they are left out.
 
 #include "Engines/CSV/DirtyCSVParser.h"
 #include "Models/UnicodeText.h"
@@ -9,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tallyfold {
 namespace {
@@ -94,6 +101,59 @@
     return bytes;
 }
 
+// What one run of an operation adds to the process's resident memory, in bytes. A figure the
+// system cannot give is absent.
+struct MemoryCost {
+    std::optional<double> peak; // the most at any moment of the run
+    std::optional<double> held; // what is left while the result is alive
+};
+
+// One size from /proc/self/status, whose lines read like "VmRSS:   5120 kB".
+std::optional<double> residentBytes(std::string_view field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers the recorded peak (VmHWM) to the current resident memory; it otherwise covers the whole
+// life of the process. False where the system does not offer this.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// Runs the operation once. Resident memory is read instead of counting allocations because large
+// tables are mapped straight from the system and reserve more than they touch.
+template <class Operation> MemoryCost memoryCost(const Operation& operation) {
+    const bool peakIsReset = resetPeak();
+    const std::optional<double> before = residentBytes("VmRSS:");
+    [[maybe_unused]] const auto result = operation();
+    const std::optional<double> after = residentBytes("VmRSS:");
+    const std::optional<double> peak = residentBytes("VmHWM:");
+    MemoryCost cost;
+    if (before && after) {
+        cost.held = *after - *before;
+    }
+    if (peakIsReset && before && peak) {
+        cost.peak = *peak - *before;
+    }
+    return cost;
+}
+
+void reportMemory(benchmark::State& state, const MemoryCost& cost) {
+    if (cost.peak) {
+        state.counters["peakMB"] = *cost.peak / 1e6;
+    }
+    if (cost.held) {
+        state.counters["heldMB"] = *cost.held / 1e6;
+    }
+}
+
 void reportBytes(benchmark::State& state, const std::string& bytes) {
     // Throughput is iterations times the file size; fileMB shows which file was measured.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -102,43 +162,63 @@
 
 void BM_ParseUtf8(benchmark::State& state) {
     const std::string& bytes = utf8Export();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DirtyCSVParser::shared().parse(bytes, "processor.csv", std::nullopt));
-    }
-    reportBytes(state, bytes);
+    const auto parse = [&bytes] {
+        return DirtyCSVParser::shared().parse(bytes, "processor.csv", std::nullopt);
+    };
+    // Measured on the first call only: later ones may reuse heap pages that were freed but kept.
+    static const MemoryCost memory = memoryCost(parse);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse());
+    }
+    reportBytes(state, bytes);
+    reportMemory(state, memory);
 }
 
 // The same file read from disk (the page cache), as the application reads it.
 void BM_ParseUtf8File(benchmark::State& state) {
     const std::string& bytes = utf8Export();
-    for (auto _ : state) {
-        // Parsing from the path adds reading the file to each iteration, while the bytes reported
-        // stay those of the same export.
-        benchmark::DoNotOptimize(DirtyCSVParser::shared().parse(exportPath()));
-    }
-    reportBytes(state, bytes);
+    // Parsing from the path adds reading the file to each iteration, while the bytes reported
+    // stay those of the same export.
+    const auto parse = [] { return DirtyCSVParser::shared().parse(exportPath()); };
+    static const MemoryCost memory = memoryCost(parse);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse());
+    }
+    reportBytes(state, bytes);
+    reportMemory(state, memory);
 }
 
 void BM_ParseCp1252Semicolon(benchmark::State& state) {
     const std::string& bytes = cp1252SemicolonExport();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DirtyCSVParser::shared().parse(bytes, "processor.csv", std::nullopt));
-    }
-    reportBytes(state, bytes);
+    const auto parse = [&bytes] {
+        return DirtyCSVParser::shared().parse(bytes, "processor.csv", std::nullopt);
+    };
+    static const MemoryCost memory = memoryCost(parse);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse());
+    }
+    reportBytes(state, bytes);
+    reportMemory(state, memory);
 }
 
 // The full import path: parse, map columns automatically with the stripePayouts preset, then
 // extract the Source A transactions.
 void BM_ParseMapExtract(benchmark::State& state) {
     const std::string& bytes = utf8Export();
-    for (auto _ : state) {
+    // The table goes out of scope here, so the memory held is that of the records and of
+    // whatever they keep alive.
+    const auto importRecords = [&bytes] {
         const ParsedCSVTable table = DirtyCSVParser::shared().parse(bytes, "processor.csv", std::nullopt);
         const ColumnMapping mapping =
             DirtyCSVParser::autoMapColumns(table.headers, table.rows, SourcePreset::stripePayouts);
-        benchmark::DoNotOptimize(
-            DirtyCSVParser::shared().extractTransactions(table, SourceSide::sourceA, mapping));
-    }
-    reportBytes(state, bytes);
+        return DirtyCSVParser::shared().extractTransactions(table, SourceSide::sourceA, mapping);
+    };
+    static const MemoryCost memory = memoryCost(importRecords);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(importRecords());
+    }
+    reportBytes(state, bytes);
+    reportMemory(state, memory);
 }
 
 // Five repetitions each, with only the aggregates across them printed.
